The tests of the settings that the PC keeps for a transmitter look closely at the Q unit and lightly at the rest. Nothing shows that a first read resets the P unit, the T unit or the log interval, that out-of-range P and T units in the file fall back to the first entry, or that changing any setting but the Q unit causes a write. A mistake in one of those settings could pass unnoticed and cost an operator a stored choice. Please hold them to the same checks as the Q unit.

The record keeps three unit indexes, a log interval, two switches and a user tag on the PC. The tests I am looking at check how these are read, converted and written, but most of the weight falls on `qUnit`. The other settings take the same route in principle, yet probably through separate statements for separate keys. One wrong key or one forgotten field is therefore enough to break a single setting while the Q unit keeps working.

The first weak spot is the read for a transmitter with nothing stored. The test sets `qUnit` to 3, `showTotalizer` to false and `logToFile` to true, calls `readSettingsFromPC()`, and then adds `qUnit`, `pUnit` and `tUnit` and expects 0. The fields `pUnit`, `tUnit` and `logIntervalIndex` are declared with a start value of 0, and the test gives them no other value before the read. A read that never touched them would satisfy the same checks.

Concretely, the sum before the read is 3 + 0 + 0. If the read reset only `qUnit`, the sum afterwards would be 0 and the test would pass. With `pUnit` starting at 5 and `tUnit` at 1, the same faulty read would leave 5 and 1, and the checks would fail. I also start `logIntervalIndex` at 7, so that its existing comparison with 0 has something to prove.

I replace the sum with three comparisons. The sum is not wrong, because the indexes are unsigned and cannot cancel each other out. However, a failing sum of 6 does not say which field is at fault, whereas a comparison per unit names it in the test's own output. The comment above the assignments says that the values differ from the defaults and have to be put back. That becomes true of the units and the interval as well, so it can stay as it is.

The second weak spot is the table of stored values. Its rows feed 260, -1 and 9 into "Q unit", and they feed an interval of 12 and a text into "Log interval index". No row stores a "P unit" or a "T unit", and the test body does not look at those two fields either. The comment above the table speaks of indexes out of range in general, so the table promises more than it checks.

I add two columns, `pUnit` and `tUnit`, instead of writing a second data-driven test. A second test would repeat the group name, the store access and the read. With the columns in the shared table, every row also checks that a value stored under one key does not end up in another field. The price is that each existing row needs two more zeros, but the values it expects today stay in place.

The out-of-range values need some care. For the P unit I use 260, which becomes 4 when it is cut to one byte. Since the table also accepts 9 for that unit, 4 is surely a valid index, and a conversion that narrows first would give 4 instead of the expected 0. For the T unit, 260 could be a poor choice, because I do not know from these lines whether 4 is valid there. A narrowed 4 might be rejected afterwards and give 0 for the wrong reason.

So the T unit gets 258, which becomes 2 in one byte, and 2 is the value that the table expects to be accepted in its own row. The row for 258 fails with 2 if the order of narrowing and testing is ever swapped, and passes with 0 when the range is tested first. Both units also get a row with -1. I do not pin the first index past the end for either unit, because that would rest on the length of the unit lists, which I would have to look up first.

The third weak spot is the test that settings are written only when something has changed. It changes `qUnit` to 2, checks that the file has a new inode, and reads "Q unit" back as 2. That shows that the comparison with the stored values includes this one key. If the comparison missed `logIntervalIndex`, a changed interval alone would be taken for no change and would not be stored, and this test would not notice.

I therefore change the remaining six settings one after another, with one write after each. After two announced writes, setting `pUnit` to 5 must bring the count to 3 and the stored "P unit" to 5. The T unit, the totalizer switch, the logging switch, the interval and the user tag follow in the same way up to a count of 8. Changing them all at once would be shorter, but then one detected difference would hide five undetected ones.

A small lambda does the write and returns the stored value under the transmitter's group, so each step stays at three lines. I leave the count outside it, because `QCOMPARE` then reports the actual number at the line of the setting concerned. The count also catches the opposite fault, where one change is announced twice. A last write with nothing changed must leave both the count and the inode alone, which shows that the full set of non-default values is still recognised as stored.

None of this needs a change in the program, and no existing check is dropped or loosened. The expectation that deserves a look before I rely on it is the fallback for the P and T units. The table's general comment states it, and the conversion is probably shared by all the indexes, but the present rows show it only for the Q unit and the log interval. Should one of the new rows fail, that would be a real fault in the read and not a reason to weaken the row.

@@ -184,11 +184,16 @@
         // These values differ from the defaults, so the read has to put each of them back for the
         // checks below to pass.
         device->qUnit = 3;
+        device->pUnit = 5;
+        device->tUnit = 1;
         device->showTotalizer = false;
         device->logToFile = true;
+        device->logIntervalIndex = 7;
         device->readSettingsFromPC();
         QCOMPARE(device->userTag(), QString("001234"));
-        QCOMPARE(int(device->qUnit) + int(device->pUnit) + int(device->tUnit), 0);
+        QCOMPARE(int(device->qUnit), 0);
+        QCOMPARE(int(device->pUnit), 0);
+        QCOMPARE(int(device->tUnit), 0);
         QVERIFY(device->showTotalizer);
         QVERIFY(!device->logToFile);
         QCOMPARE(device->logIntervalIndex.load(), 0);
@@ -295,6 +300,37 @@
         // inode number.
         QVERIFY(inode() != written);
         QCOMPARE(store()->value("Transmitter 001234/Q unit").toInt(), 2);
+
+        // Two writes so far. Each of the other settings is changed alone, since one difference that
+        // is noticed would hide another that is not.
+        const auto writtenValue = [&device](const char* key) {
+            device->writeSettingsToPC();
+            return store()->value(QString("Transmitter 001234/") + key);
+        };
+        device->pUnit = 5;
+        QCOMPARE(writtenValue("P unit").toInt(), 5);
+        QCOMPARE(host->out.text().count(line), 3);
+        device->tUnit = 1;
+        QCOMPARE(writtenValue("T unit").toInt(), 1);
+        QCOMPARE(host->out.text().count(line), 4);
+        device->showTotalizer = true;
+        QVERIFY(writtenValue("Show totalizer").toBool());
+        QCOMPARE(host->out.text().count(line), 5);
+        device->logToFile = true;
+        QVERIFY(writtenValue("Log data to file").toBool());
+        QCOMPARE(host->out.text().count(line), 6);
+        device->logIntervalIndex = 7;
+        QCOMPARE(writtenValue("Log interval index").toInt(), 7);
+        QCOMPARE(host->out.text().count(line), 7);
+        device->setUserTag("Tank 3");
+        QCOMPARE(writtenValue("User tag").toString(), QString("Tank 3"));
+        QCOMPARE(host->out.text().count(line), 8);
+
+        // Nothing changed since: the values set above are all recognised as stored.
+        const ino_t last = inode();
+        device->writeSettingsToPC();
+        QCOMPARE(host->out.text().count(line), 8);
+        QCOMPARE(inode(), last);
     }
 
     // The serial number has just come from the bus and the stored settings
@@ -335,25 +371,37 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("qUnit");
+        QTest::addColumn<int>("pUnit");
+        QTest::addColumn<int>("tUnit");
         QTest::addColumn<int>("logInterval");
         QTest::addColumn<bool>("showTotalizer");
 
         // Cut to one byte, 260 would be 4, a valid unit; the expected 0 shows that the range is
         // tested before the value is narrowed.
-        QTest::newRow("Q unit 260") << "Q unit" << QVariant(260) << 0 << 0 << true;
-        QTest::newRow("Q unit -1") << "Q unit" << QVariant(-1) << 0 << 0 << true;
-        QTest::newRow("Q unit 9") << "Q unit" << QVariant(9) << 9 << 0 << true;
+        QTest::newRow("Q unit 260") << "Q unit" << QVariant(260) << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("Q unit -1") << "Q unit" << QVariant(-1) << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("Q unit 9") << "Q unit" << QVariant(9) << 9 << 0 << 0 << 0 << true;
+        QTest::newRow("P unit 260") << "P unit" << QVariant(260) << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("P unit -1") << "P unit" << QVariant(-1) << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("P unit 9") << "P unit" << QVariant(9) << 0 << 9 << 0 << 0 << true;
+        // 258 and not 260 here: cut to one byte it would be 2, which the last of these rows shows
+        // to be a valid T unit.
+        QTest::newRow("T unit 258") << "T unit" << QVariant(258) << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("T unit -1") << "T unit" << QVariant(-1) << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("T unit 2") << "T unit" << QVariant(2) << 0 << 0 << 2 << 0 << true;
         // 12 is the first index past the end, as roundTrip() keeps 11.
-        QTest::newRow("interval 12") << "Log interval index" << QVariant(12) << 0 << 0 << true;
-        QTest::newRow("interval text") << "Log interval index" << QVariant("x") << 0 << 0 << true;
-        QTest::newRow("totalizer 0") << "Show totalizer" << QVariant("0") << 0 << 0 << false;
+        QTest::newRow("interval 12") << "Log interval index" << QVariant(12) << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("interval text") << "Log interval index" << QVariant("x") << 0 << 0 << 0 << 0 << true;
+        QTest::newRow("totalizer 0") << "Show totalizer" << QVariant("0") << 0 << 0 << 0 << 0 << false;
         // Qt turns text into false just for an empty string, 0 or false, so yes counts as true.
-        QTest::newRow("totalizer yes") << "Show totalizer" << QVariant("yes") << 0 << 0 << true;
+        QTest::newRow("totalizer yes") << "Show totalizer" << QVariant("yes") << 0 << 0 << 0 << 0 << true;
     }
     void storedValuesConverted() {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
         QFETCH(int, qUnit);
+        QFETCH(int, pUnit);
+        QFETCH(int, tUnit);
         QFETCH(int, logInterval);
         QFETCH(bool, showTotalizer);
 
@@ -362,6 +410,8 @@
         auto device = transmitter(42);
         device->readSettingsFromPC();
         QCOMPARE(int(device->qUnit), qUnit);
+        QCOMPARE(int(device->pUnit), pUnit);
+        QCOMPARE(int(device->tUnit), tUnit);
         QCOMPARE(device->logIntervalIndex.load(), logInterval);
         QCOMPARE(device->showTotalizer.load(), showTotalizer);
     }
